The crash folder tests check the clean-up at start-up for a single case: six reports become four. A clean-up that deletes too eagerly, or that leaves a folder of exactly five alone, would still pass. Please cover a folder that already has room for one more report, a game that crashes on run after run, and a folder holding many reports that is listed before any start-up. Also check that the paths handed back at start-up lead to existing files. Players' crash reports are the only trace of a failure, so losing or hoarding them should be noticed.

The present test of the clean-up installs the handler once, over six reports, and compares the list that comes back with the four newest names. Its comment states the rule: installing deletes down to one below the kept number, so that the next crash makes five. The rule is about a limit, yet the test only looks at a count two above what may stay, and only at one start.

A single count leaves room for wrong implementations. Suppose Install always deleted the two oldest reports: six would become four and the test would pass, but four would become two and good reports would be lost. Suppose instead it trimmed to four only when more than kKeptReports were waiting: six would still become four, but five would stay five, and the next crash would make six. Neither mistake shows up with the present input.

So I want three further situations. The first is a folder with exactly kKeptReports - 1 reports, where a start must delete nothing. With kKeptReports at 5, the names carry the dates 20261111 to 20261114, and the expected list is those four with 20261114 first, both from Install and from the folder afterwards. The implementation that always deletes two would return only 20261114 and 20261113 here, and the comparison would fail.

The second is a game that crashes on each run. I model a run as a start followed by one new report, and I repeat it for twice the kept number, which is ten runs. The expected list grows until it has five names, and then it loses its oldest name before the next start. On run 5 the start finds four reports and keeps them, and the new report makes five. On run 6 the start finds five and must return four, without 20261111. The implementation that trims only above five would return five names on run 6, so this loop catches it. The loop also checks the size of the folder against kKeptReports directly, so the limit itself is stated and not only implied by the list.

The third concerns ReportsIn. The header describes it as the reports in the folder, newest first, and gives the removal to Install. With three more reports than the kept number, which is eight, I expect ReportsIn to return all eight on two calls in a row. The second call matters, because a listing that pruned as a side effect could still return the full list the first time. After that, one start must leave the four newest, which also covers deleting four files at once.

The strings that Install returns are only compared after Names has cut them down to file names, so a bare file name or a path into a wrong folder would pass. I therefore put the start into a StartUp helper that checks that each returned path exists before it shortens the list. The existing test goes through the same helper, so it gains this check and keeps its comparison. I check for existence and do not compare the whole path string, because the way the path is spelled is not something the header promises.

The new cases need many names in a known order, and writing each one out would hide what matters, which is the count. DayReport builds a name in the same form as the existing ones from a day number, and DayReports returns the names newest first. The dates run from 11 November, so every day has two digits and days up to 20 stay valid, which the ten runs of the loop respect. The existing test keeps its handwritten names, because its files are deliberately written out of date order and that point would be lost in a generator.

I considered producing the reports by really crashing a child process through CrashForTesting. That would test the writing of a report as well, but it would bring signals and process handling into cases that are about counting and deleting files. Made-up files are enough to pin the clean-up. Each start calls Install again without Uninstall in between, which the test of the empty folder already does with two folders, and TearDown still uninstalls at the end.

Every expected count is derived from kKeptReports, so a small change of the constant does not make the new cases misleading. Only the number of days sets a bound, and the helper's comment names it. The helpers use std::to_string and more vectors, so I include <string> and <vector> directly. The class comment describes the helpers, so it has to mention the new ones too.

@@ -6,6 +6,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
@@ -15,8 +17,9 @@
 
 // Fills a temporary crash folder with made-up reports and checks what installing the crash handler
 // lists and deletes. SetUp makes a unique folder with a "crash" subfolder, Report adds files to
-// it, and Names cuts returned paths down to file names for comparison. TearDown uninstalls the
-// handler before it removes the folder the handler was given.
+// it (DayReport and DayReports make up the names), StartUp installs the handler, and Names cuts
+// returned paths down to file names for comparison. TearDown uninstalls the handler before it
+// removes the folder the handler was given.
 class CrashFolderTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -33,6 +36,25 @@
     std::filesystem::remove_all(folder);
   }
   void Report(const std::string& name) { std::ofstream(folder + "/crash/" + name) << "Airside crash report\n"; }
+  // Adds the report of one day and returns its name; a higher day makes a newer report. Days run from
+  // 1 to 20, so that the dates stay within November.
+  std::string DayReport(int day) {
+    const std::string name = "crash-202611" + std::to_string(10 + day) + "-120000-7.txt";
+    Report(name);
+    return name;
+  }
+  // Adds the reports of days 1 to count and returns their names newest first.
+  std::vector<std::string> DayReports(int count) {
+    std::vector<std::string> names;
+    for (int day = 1; day <= count; ++day) names.insert(names.begin(), DayReport(day));
+    return names;
+  }
+  // One start of the game: the names of the reports found waiting, whose paths must lead to files.
+  std::vector<std::string> StartUp() {
+    const std::vector<std::string> paths = crash::Install(engine, folder);
+    for (const std::string& p : paths) EXPECT_TRUE(std::filesystem::exists(p)) << p;
+    return Names(paths);
+  }
   std::vector<std::string> Names(const std::vector<std::string>& paths) {
     std::vector<std::string> out;
     for (const std::string& p : paths) out.push_back(std::filesystem::path(p).filename().string());
@@ -57,13 +79,42 @@
 
   // Installing deletes down to one below the kept number, so six reports become four and the next
   // crash makes five.
-  std::vector<std::string> waiting = Names(crash::Install(engine, folder));
+  std::vector<std::string> waiting = StartUp();
   const std::vector<std::string> newest = {"crash-20261205-080808-1.txt", "crash-20261204-111111-5.txt",
                                            "crash-20261203-090000-12.txt", "crash-20261202-000000-99.txt"};
   EXPECT_EQ(waiting, newest);
   EXPECT_EQ(Names(crash::ReportsIn(folder)), newest) << "the oldest are gone from the folder";
   EXPECT_EQ(int(newest.size()), crash::kKeptReports - 1);
   EXPECT_TRUE(std::filesystem::exists(folder + "/crash/notes.txt"));
+}
+
+TEST_F(CrashFolderTest, StartUpDeletesNothingWhileThereIsRoomForOneMore) {
+  const std::vector<std::string> made = DayReports(crash::kKeptReports - 1);
+  EXPECT_EQ(StartUp(), made);
+  EXPECT_EQ(Names(crash::ReportsIn(folder)), made);
+}
+
+TEST_F(CrashFolderTest, ACrashOnEveryRunKeepsTheFolderWithinTheKeptNumber) {
+  std::vector<std::string> expected;
+  for (int run = 1; run <= 2 * crash::kKeptReports; ++run) {
+    EXPECT_EQ(StartUp(), expected) << "run " << run;
+    expected.insert(expected.begin(), DayReport(run));
+    const std::vector<std::string> left = Names(crash::ReportsIn(folder));
+    EXPECT_EQ(left, expected) << "run " << run;
+    EXPECT_LE(int(left.size()), crash::kKeptReports) << "run " << run;
+    // A full folder loses its oldest report at the next start.
+    if (int(expected.size()) == crash::kKeptReports) expected.pop_back();
+  }
+}
+
+TEST_F(CrashFolderTest, ListingAnOverfullFolderLeavesTheDeletingToStartUp) {
+  std::vector<std::string> made = DayReports(crash::kKeptReports + 3);
+  EXPECT_EQ(Names(crash::ReportsIn(folder)), made);
+  EXPECT_EQ(Names(crash::ReportsIn(folder)), made) << "the first listing deleted reports";
+
+  made.resize(crash::kKeptReports - 1);
+  EXPECT_EQ(StartUp(), made);
+  EXPECT_EQ(Names(crash::ReportsIn(folder)), made);
 }
 
 TEST_F(CrashFolderTest, AFolderWithoutReportsHasNoneWaiting) {
